When the object table is full in a single-player game, a new object takes the slot of the first effect in slot order. An explosion can therefore vanish in front of the player while an effect that has played out, or one off screen, keeps its slot.

Choose the effect the player misses least: first one whose animation is done, then one off screen, then one not drawn yet, and only then the rest in slot order. Dying objects that are not effects, and link sub-objects, gain no priority. Network games must keep picking the slots they pick today.

When a search ends at OBJECT_SLOTS, ClaimFreeObjectSlot falls back to TakeOverEffectSlot. That function walks the slots from 1 upwards, skips the protected slot and, in a network game, the reserved ranges, and releases the first slot that passes IsTakeOverCandidate. The test accepts an object in STATE_EFFECT or one with one of three handlers, provided its side is neither SIDE_LOCAL nor SIDE_OTHER. Nothing in this path asks whether the player can see the object.

The weakness is that slot order says nothing about how visible an effect is. A low slot may hold an explosion in the middle of the screen while a higher slot holds an effect that is already over. The present loop stops at the low slot, so the explosion disappears halfway through and the useless record stays. This happens exactly when the table is full, which is probably when a large battle is under way and the player is watching.

The object record already carries what a better choice needs. Its animDone field is 1 once an effect's animation has played out. Its screenCellX field is -200 until the object is drawn and -1 when it is off screen. Both are plain reads, so I need no new state to maintain and no change to any other module.

I rank the candidates instead of adding separate search passes. A finished effect ranks highest because nothing of it is left to show. An off-screen effect comes next, then one that has not been drawn yet, and everything else shares the lowest rank. The undrawn effect deserves its own place: taking it over may lose something that is about to appear, which is worse than losing an off-screen effect, but still better than cutting off one that the player is watching.

Take a full single-player table in which slot 10 holds an effect with screenCellX 7 and animDone 0, and slot 40 holds one with animDone 1. The present loop returns 10 and never looks at 40. With ranks, slot 10 is remembered at the lowest rank, slot 40 then beats it as finished, and the search stops there and returns 40.

For a second case, let slot 10 be on screen as before, slot 25 have screenCellX -200 and slot 90 have screenCellX -1, with no animation finished. Today the answer is 10 again. The ranked search moves from 10 to 25 and then to 90, and returns 90. If all three had screenCellX 7, the answer would stay 10, because a later slot replaces the remembered one only when its rank is strictly higher.

Network games must not use this order. What is on screen depends on where each player is looking, so two machines with the same objects would give up different slots. I therefore give every candidate the lowest rank while gNetGameActive is nonzero. The strict comparison then yields the first candidate, which is what the present loop returns, and the reserved ranges stay excluded as they are now.

Two groups of candidates need care in single player too. An object accepted only for its handler, such as one running HANDLER_EXPLODE_ON_DEATH, is not in STATE_EFFECT, and the handler may still have work to do that matters beyond the picture. A link sub-object belongs to a parent, so its own drawing fields are a poor reason to pull it away from that parent. Both stay candidates at the lowest rank, so they are still taken in slot order when no effect ranks higher.

I considered simply dropping visible effects from the candidates, but then a full table with only visible effects would refuse the new object, where today it gets a slot. A new object may be a unit or a building, and that matters more than an effect. Ranking keeps every present candidate available, so a takeover succeeds in the same situations as before and only the chosen slot can differ.

I separate choosing from releasing. Today the release happens inside the loop at the first match, which no longer works when a later slot can still win. The search should return a slot or -1, and TakeOverEffectSlot should release that one slot and otherwise return the same end value as before. I also move the protected-slot and reserved-range checks into IsTakeOverCandidate, so that a single function decides what may be taken at all. The protection has to hold, because object_links.cpp protects the parent while it allocates slots for the parent's links.

The cost is a longer walk. The present loop stops at the first candidate, while the ranked one stops early only at a finished effect and otherwise reads up to ObjectLoopEnd. This happens only once the ordinary search has come back with OBJECT_SLOTS, so it adds at most one more pass over the table to that allocation. I accept that rather than keep a list of effects that every creation and removal would have to update.

Tests should fill the table and pin down the order: finished before off screen, off screen before undrawn, undrawn before visible, and the lowest slot among equals. One case should set gNetGameActive and expect the first candidate outside the reserved ranges even when a later one is finished. Another should protect a finished effect with ProtectSlotFromTakeOver and expect a different slot. A last one should place a burning wreck with screenCellX -1 in a higher slot than a visible effect and expect the effect's slot, since the wreck gains no priority from being off screen.

@@ -27,6 +27,20 @@
 
 int32_t sProtectedSlot = -1;
 
+// ObjectRecord.screenCellX of an object that no drawing has reached yet; any
+// other negative value is off screen.
+constexpr int32_t SCREEN_CELL_NOT_DRAWN = -200;
+
+// How little the player misses an object whose slot is taken over: the
+// highest rank goes first.
+enum TakeOverRank : int32_t {
+  TAKE_OVER_NEVER = 0,       // not a candidate
+  TAKE_OVER_LAST = 1,        // on screen, or not to be told apart
+  TAKE_OVER_NOT_DRAWN = 2,   // may be about to appear
+  TAKE_OVER_OFF_SCREEN = 3,
+  TAKE_OVER_FINISHED = 4,    // the animation has played out
+};
+
 int32_t SearchStart() { return gLodgmentCount > 1 ? gLodgmentCount : 1; }
 
 int32_t SkipNetRange(int32_t slot) { return IsInNetRange(slot) ? NET_RANGE_END : slot; }
@@ -81,10 +95,25 @@
 
 bool IsTakeOverCandidate(int32_t s) {
   const PlacementRecord& p = gPlacements[s];
+  if (s == sProtectedSlot || (gNetGameActive != 0 && IsInNetRange(s))) return false;
   if (p.side == SIDE_LOCAL || p.side == SIDE_OTHER) return false;
   BehaviourHandlerId h = gObjects[s].behaviourHandler;
   return p.state == STATE_EFFECT || h == HANDLER_RUN_PARTICLE_SCRIPT || h == HANDLER_EXPLODE_ON_DEATH ||
          h == HANDLER_BURN_WRECK;
+}
+
+// Only single-player effects are told apart. In a network game the screen
+// differs from machine to machine and must not decide about slots; a dying
+// object may still have work to do, and a link sub-object goes with its parent.
+TakeOverRank RankForTakeOver(int32_t s) {
+  if (!IsTakeOverCandidate(s)) return TAKE_OVER_NEVER;
+  if (gNetGameActive != 0 || gPlacements[s].state != STATE_EFFECT || IsLinkSubObject(s)) {
+    return TAKE_OVER_LAST;
+  }
+  const ObjectRecord& o = gObjects[s];
+  if (o.animDone != 0) return TAKE_OVER_FINISHED;
+  if (o.screenCellX == SCREEN_CELL_NOT_DRAWN) return TAKE_OVER_NOT_DRAWN;
+  return o.screenCellX < 0 ? TAKE_OVER_OFF_SCREEN : TAKE_OVER_LAST;
 }
 
 // The old effect gives up its light and its link sub-objects before its slot
@@ -102,15 +131,29 @@
   ClearObjectSlot(s);
 }
 
-int32_t TakeOverEffectSlot() {
+// The candidate of the highest rank, the lowest slot among equals; -1 when
+// there is no candidate.
+int32_t FindTakeOverSlot() {
+  int32_t best = -1;
+  TakeOverRank bestRank = TAKE_OVER_NEVER;
   int32_t end = ObjectLoopEnd();
   for (int32_t s = 1; s < end; ++s) {
-    if (s == sProtectedSlot || (gNetGameActive != 0 && IsInNetRange(s))) continue;
-    if (IsTakeOverCandidate(s)) {
-      ReleaseTakenOverSlot(s);
-      return s;
-    }
-  }
+    TakeOverRank rank = RankForTakeOver(s);
+    if (rank <= bestRank) continue;
+    best = s;
+    bestRank = rank;
+    if (rank == TAKE_OVER_FINISHED) break;  // nothing ranks higher
+  }
+  return best;
+}
+
+int32_t TakeOverEffectSlot() {
+  int32_t s = FindTakeOverSlot();
+  if (s >= 0) {
+    ReleaseTakenOverSlot(s);
+    return s;
+  }
+  int32_t end = ObjectLoopEnd();
   return end < OBJECT_SLOTS ? end : OBJECT_SLOTS;
 }
 
@@ -153,6 +196,8 @@
 
 int32_t ClaimFreeObjectSlot(uint32_t graphicWord, float x, float y) {
   int32_t slot = gNetGameActive == 0 ? SearchSinglePlayer() : SearchNetwork();
+  // The table is full: an effect gives way, in single player the one the
+  // player misses least.
   if (slot >= OBJECT_SLOTS) slot = TakeOverEffectSlot();
   if (slot < 0 || slot >= OBJECT_SLOTS) return OBJECT_SLOTS;
   PrepareSlot(slot, graphicWord, x, y);
